The sequence tests barely cover ending timed work early. They never stop a single sequence or tween by its id, stop all of a component's sequences, or cancel all of its delayed calls at once. A stop that did nothing, or one that also ended neighbouring work, would go unnoticed.

Please add cases for these calls, for cancelling a repeating call by name, and for stopping an object's tweens. They should show that the chosen work ends, that other work on the same or another component or object carries on, and that a stopped one-shot tween does not report completion.

The header of this test file promises sequences, named delayed calls and tweens under a stepped clock, and the comment above `Host` says what a test may vary: the time scale, the object's active state or a flag. Ending a piece of work on purpose is not on that list, although the platform offers a whole set of calls for it: `StopSequence`, `StopAllSequences`, both forms of `CancelInvoke`, `Tween::Stop` and `Tween::StopTweens`. Game code probably relies on them whenever a countdown is skipped or an animation is replaced, so they deserve direct checks.

These calls can go wrong in two directions. A stop can do too little, so that the work keeps resuming, or too much, so that it takes unrelated work with it. The second failure is easy to miss, because a test with a single running sequence looks the same whether `StopSequence` ended that one or every sequence of the component. So each new case needs at least two pieces of work, one that must end and one that must go on.

`Host` has no sequence suited to this. `Polling` waits on a condition that stays false, so its mark never arrives, and the other sequences finish after a fixed number of waits. What I need is a sequence that leaves regular evidence of being alive for as long as it lives. `Ticking` does that: it loops forever, waits for `NextFrame` and appends the mark it was given. Two instances with different marks on one `Host` can then be told apart in the shared `marks` vector.

`Ticking` takes its mark as a `std::string` by value. A coroutine copies its by-value parameters into its frame, so the text stays valid after the call that created the sequence has returned. A reference to a temporary string would dangle at the first resume. The loop has no exit of its own, which is safe because the scheduler destroys a stopped sequence without resuming it.

To read the evidence I add a small `Count` on `Host` that counts one mark. It uses `std::count`, which needs `<algorithm>`, and I include `<string>` as well because the new code names `std::string` directly. Comparing the whole `marks` vector would also work, but with two sequences interleaving it would tie the test to the order in which the scheduler resumes them, which is not the point here.

The first sequence case starts two `Ticking` sequences, runs two frames and stops one by the id that `StartSequence` returned. I take the counts at the moment of the stop and compare against those, rather than assuming how many marks two frames produce. If both counts were 2 at the stop, three more frames should leave "stopped" at 2 and bring "kept" to 5. A stop that ended everything would leave "kept" at 2, and a stop that did nothing would bring "stopped" to 5, so each mistake fails its own check.

The case for `StopAllSequences` is about ownership. Sequences belong to a component and not to its object, so I put two `Host` components on the same object. After the call, the first component's `marks` must equal the copy taken at the stop, while the other component gains one mark for each of three frames. An implementation that matched on the object instead of the owner would fail there.

That case also starts a new sequence on the stopped component afterwards. Stopping should end what is running and not block the component for good. Here I only ask for more than zero marks after two frames, because the question is whether the sequence runs at all, not in which frame its first mark falls.

For delayed calls I use three repeating calls with the same timing, a first call after 0.05 s and then one every 0.1 s. Two are on one component, and the third is on a second component of the same object and deliberately reuses the name "first". Cancelling "first" on one component must not reach the call of the same name on the other, and only a shared name can show that.

The values follow from the 0.02 s frame. Four frames reach 0.08 s, so every counter stands at 1. After "first" is cancelled, five more frames reach 0.18 s, which passes the call due at 0.15 s. "first" therefore stays at 1, while "second" and the other component's call reach 2. No frame lands exactly on a due time, so accumulated rounding cannot change these counts.

Next comes the form of `CancelInvoke` without a name. Before calling it I queue a one-shot call of "first" due 0.05 s later, so the component has both a repeating and a single call pending. Ten frames later the clock is at 0.38 s. The counters on the cancelled component remain at 1 and 2, whereas the other component also runs its calls due at 0.25 s and 0.35 s and ends at 4. `IsInvoking` should agree with the counters, and I read it after frames have run, so the test does not depend on when cancelled entries are tidied away.

For `Tween::Stop` I choose looping tweens, because a loop never completes. If its call-back falls silent, the stop is the reason and not the end of the tween. Both tweens belong to the same object, and ten frames cover two passes of 0.1 s. The stopped counter must not move, the other must grow, and `RunningCount` must go from 2 to 1. I do not demand an exact number of call-backs for the kept tween, since how often a loop calls back where it wraps is not what this case is about.

`StopTweens` calls for the opposite choice, one-shot tweens, because the documented promise is that stopping produces no end call-back. Both tweens last 0.1 s and are 0.04 s in when the first object's are stopped. Another ten frames reach 0.24 s, well past the end, so the second object's tween must have completed exactly once and the first object's not at all. Without that second tween, a zero could simply mean that no completion had come due yet.

I keep the new cases separate rather than extending the existing scenario tests with more steps. `DelayedAndRepeatingCallsByName`, for example, begins a timeline of its own with counters tied to particular instants, and further cancellations in it would make a failure harder to place. Finally, the comment above `Host` should also mention that tests may end some of the work, since its list of what happens between frames would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Timed sequences, delayed calls and tweens under a stepped clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -18,7 +20,8 @@
 // test steps it. Host offers sequences that append a mark after each wait, so the marks show how
 // far one has come. The fixture's driver advances the engine 0.02 s a frame, which makes each
 // expected instant a frame count: five frames are 0.1 s. Tests start the work first, then step
-// frames, and change the time scale, the object's active state or a flag in between.
+// frames, and change the time scale, the object's active state or a flag, or end some of the work,
+// in between.
 struct Host : Component {
   std::vector<std::string> marks;
   Sequence Waits() {
@@ -40,6 +43,17 @@
     // by itself. polls must be set before the sequence starts.
     co_await WaitUntil([this] { return ++*polls < 0; });
     marks.push_back("polled");
+  }
+  // Appends its mark once a frame and never ends by itself: marks that stop coming mean it was
+  // stopped. The mark is taken by value so that the coroutine keeps its own copy.
+  Sequence Ticking(std::string mark) {
+    for (;;) {
+      co_await NextFrame();
+      marks.push_back(mark);
+    }
+  }
+  int Count(const std::string& mark) const {
+    return static_cast<int>(std::count(marks.begin(), marks.end(), mark));
   }
   bool flag = false;
   Sequence Until() {
@@ -115,6 +129,42 @@
   h->flag = true;
   driver.RunFrames(1);
   EXPECT_EQ(h->marks, std::vector<std::string>{"until"});
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersRunning) {
+  Host* h = CreateObject("h")->AddComponent<Host>();
+  const SequenceId stopped = h->StartSequence(h->Ticking("stopped"));
+  h->StartSequence(h->Ticking("kept"));
+  driver.RunFrames(2);
+  ASSERT_GT(h->Count("stopped"), 0);
+  h->StopSequence(stopped);
+  const int stoppedBefore = h->Count("stopped");
+  const int keptBefore = h->Count("kept");
+  driver.RunFrames(3);
+  EXPECT_EQ(h->Count("stopped"), stoppedBefore);
+  EXPECT_EQ(h->Count("kept"), keptBefore + 3);
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesEndsThoseOfOneComponent) {
+  GameObject* g = CreateObject("h");
+  Host* h = g->AddComponent<Host>();
+  Host* other = g->AddComponent<Host>();  // same object, its own sequences
+  h->StartSequence(h->Ticking("a"));
+  h->StartSequence(h->Ticking("b"));
+  other->StartSequence(other->Ticking("c"));
+  driver.RunFrames(2);
+  ASSERT_GT(h->Count("a"), 0);
+  ASSERT_GT(h->Count("b"), 0);
+  h->StopAllSequences();
+  const std::vector<std::string> before = h->marks;
+  const int otherBefore = other->Count("c");
+  driver.RunFrames(3);
+  EXPECT_EQ(h->marks, before);
+  EXPECT_EQ(other->Count("c"), otherBefore + 3);
+  // The component is not blocked: a sequence started later runs.
+  h->StartSequence(h->Ticking("again"));
+  driver.RunFrames(2);
+  EXPECT_GT(h->Count("again"), 0);
 }
 
 TEST_F(SequenceTest, DelayedAndRepeatingCallsByName) {
@@ -154,6 +204,36 @@
   EXPECT_TRUE(log.Contains("missing"));
 }
 
+TEST_F(SequenceTest, CancellingCallsByNameOrAllOfOneComponent) {
+  GameObject* g = CreateObject("h");
+  Host* h = g->AddComponent<Host>();
+  Host* other = g->AddComponent<Host>();
+  int first = 0, second = 0, elsewhere = 0;
+  h->DefineOperation("first", [&] { ++first; });
+  h->DefineOperation("second", [&] { ++second; });
+  other->DefineOperation("first", [&] { ++elsewhere; });  // same name, other component
+  h->InvokeRepeating("first", 0.05f, 0.1f);
+  h->InvokeRepeating("second", 0.05f, 0.1f);
+  other->InvokeRepeating("first", 0.05f, 0.1f);
+  driver.RunFrames(4);  // t = 0.08: each has run once
+  EXPECT_EQ(first, 1);
+  h->CancelInvoke("first");
+  driver.RunFrames(5);  // t = 0.18: past the calls due at 0.15
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(elsewhere, 2);
+  EXPECT_FALSE(h->IsInvoking("first"));
+  EXPECT_TRUE(h->IsInvoking("second"));
+  h->Invoke("first", 0.05f);  // a single call is pending next to the repeating one
+  h->CancelInvoke();
+  driver.RunFrames(10);  // t = 0.38: past 0.25 and 0.35
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(elsewhere, 4);
+  EXPECT_FALSE(h->IsInvoking("second"));
+  EXPECT_TRUE(other->IsInvoking("first"));
+}
+
 TEST_F(SequenceTest, TweensAtChosenInstants) {
   GameObject* g = CreateObject("t");
   std::vector<float> values;
@@ -206,6 +286,44 @@
   EXPECT_NEAR(Evaluate(Ease::Spring, 1.0f), 1.0f, 1e-6f);
 }
 
+TEST_F(SequenceTest, StoppingOneTweenLeavesTheOthersOfItsObjectRunning) {
+  GameObject* g = CreateObject("t");
+  int stoppedSteps = 0, keptSteps = 0;
+  TweenOptions o;
+  o.time = 0.1f;
+  o.loop = LoopType::Loop;  // never ends by itself, so only the stop can silence it
+  const TweenId stopped = Tween::Value(g, 0, 1, o, [&](float) { ++stoppedSteps; });
+  Tween::Value(g, 0, 1, o, [&](float) { ++keptSteps; });
+  driver.RunFrames(2);
+  ASSERT_GT(stoppedSteps, 0);
+  EXPECT_EQ(Tween::RunningCount(g), 2);
+  Tween::Stop(stopped);
+  const int stoppedBefore = stoppedSteps;
+  const int keptBefore = keptSteps;
+  driver.RunFrames(10);  // two whole passes
+  EXPECT_EQ(stoppedSteps, stoppedBefore);
+  EXPECT_GT(keptSteps, keptBefore);
+  EXPECT_EQ(Tween::RunningCount(g), 1);
+}
+
+TEST_F(SequenceTest, StoppingAnObjectsTweensReportsNoCompletion) {
+  GameObject* g = CreateObject("t");
+  GameObject* other = CreateObject("o");
+  int stoppedEnds = 0, otherEnds = 0;
+  TweenOptions o;
+  o.time = 0.1f;
+  o.onComplete = [&] { ++stoppedEnds; };
+  Tween::Value(g, 0, 1, o, [](float) {});
+  o.onComplete = [&] { ++otherEnds; };
+  Tween::Value(other, 0, 1, o, [](float) {});
+  driver.RunFrames(2);  // t = 0.04: both under way
+  Tween::StopTweens(g);
+  driver.RunFrames(10);  // t = 0.24: well past the end of both
+  EXPECT_EQ(stoppedEnds, 0);
+  EXPECT_EQ(otherEnds, 1);
+  EXPECT_EQ(Tween::RunningCount(g), 0);
+}
+
 TEST_F(SequenceTest, UnscaledTweenRunsWhilePaused) {
   GameObject* g = CreateObject("t");
   // Outside the tweened range of 0 to 1, so it cannot pass for a delivered value.
